The tests for character data in element-only and empty content cover one default parse and direct text only. Please extend them to comments, processing instructions, empty CDATA, entities that refer to other entities, and mixed or untyped elements, where text is legal. The verdicts should also be shown to hold when blank text is dropped, when positions are left out, and when the document is parsed in place. For text changed after the parse, the document written out and parsed again should get the same verdict. Otherwise a regression on these paths could go unnoticed.

The table test builds one document per case, wraps the body in `<r>`, and passes it to `validate`, which parses with `quorvel_parse_string`. So each body is judged on the tree from a default parse and on no other. The public header also offers `quorvel_parse_string_flags` and `quorvel_parse_string_inplace`, and a validator that decides whether text is blank probably depends on how the parser stored that text. That makes the other parse routes worth checking with the same bodies.

The second gap is what sits next to the text. A comment or a processing instruction can split a run of text into two nodes, and a validator that looks only at the first node would accept `<a> <!-- c -->x</a>`. The opposite mistake is to treat the contents of a comment as character data, which would refuse `<e><!-- x --><?p x?></e>`. I want cases on both sides, so that neither mistake can pass.

The third gap is the boundary with content where text is legal. The schema declares `b` without a type, which means `xs:anyType`, so text inside `b` is valid even though its parent `a` is element-only. There is no explicitly mixed type in the schema, so I add an element `m` with `mixed='true'` that contains an element-only `n`. That lets the table state that `<m> x <n> </n> &x; </m>` is valid while `<m>x<n>y</n></m>` is not. The second body catches a validator that lets the permission of `m` leak into its child.

The present entities in `kDoctype` hold literal characters or markup, and none of them refers to another entity. I add `blanks`, whose value is `&sp;&#9;&sp;`, and `deep`, whose value is ` &x; `. The first expands to a space, a tab and a space, so it is allowed. The second expands to an `x` with blanks around it, so it is refused. A check that stops after one level of expansion would see an ampersand in `blanks` and get the first verdict wrong.

For the parse routes I keep the single table and check each body several times, instead of writing a second table for each route. The expected verdict is a property of the document, so repeating the bodies would only invite the copies to drift apart. A small `verdict` function takes the flags, and `kParseModes` names each combination so that a failure says which one broke. The schema for these extra checks is compiled once before the loop, because the editing test already validates repeatedly with one compiled schema.

I choose the flags with care. `QUORVEL_PARSE_DROP_BLANK_TEXT` removes only whitespace between markup, and that whitespace is allowed here anyway, so it cannot change a correct verdict. `QUORVEL_PARSE_NO_POSITIONS` drops position records and has nothing to do with content. I leave out `QUORVEL_PARSE_KEEP_ENTITY_REFS`, because it turns references into nodes of their own, and how the validator treats such nodes still has to be checked before a test fixes it.

Parsing in place has a lifetime rule: the buffer needs a writable byte after its end, and it must outlive the document. `verdict_in_place` takes its `std::string` by value, so each call has its own buffer. The document is a local variable and is therefore destroyed before the parameter. The library overwrites the byte after the text with a NUL, and a `std::string` already holds a NUL there, so that write is harmless.

In the editing test, each step sets a text node and validates the live tree. I add a second check that writes the tree out with `quorvel_serialize_document`, parses the result and expects the same verdict. This compares two representations of the same content: the node after `quorvel_text_node_set_content` and freshly parsed text. The heap string goes back through `quorvel_free_string` once the comparison is done.

Three steps join the list. With `inner` set to a carriage return and a line feed the verdict is 1, and with the two bytes of a no-break space it is 0, which matches the table's stance on `&#xA0;`. A further step then sets `inner` to a line feed, so that the node is blank again. This matters because the final step, `first` set to ` . `, should fail on account of `first` alone, and the checks after the loop need blank text in `inner`.

As a worked example, take `<a> <!-- c -->x</a>`. Under the present lines no case has this shape, so a validator that skipped the text after the comment would go unnoticed. Under the new lines the result must be 0 from `validate`, from the three entries of `kParseModes` and from the parse in place. For `&blanks;<a>&blanks;</a>` the same five checks must each give 1.

The message check keeps its condition on `out.messages` being non-empty. Requiring a message for each refusal would be stricter, but whether the library guarantees one still has to be confirmed, so I do not rest a new assertion on it. The new refused bodies each contain just one kind of fault, stray text, so the first message, when there is one, should be about character data. The opening comment also needs to state the wider scope, since it now covers comments, mixed content and the parse routes.

@@ -1,7 +1,9 @@
 // Character data in element-only and empty content: white space is allowed,
 // anything else is not, whether the text came as plain bytes, line ends,
 // character or entity references, CDATA, or was set by an editing call
-// after the parse.
+// after the parse. Comments and processing instructions are not character
+// data, and mixed content takes any text. The verdict is the same with blank
+// text dropped, without positions and for a parse in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,40 @@
     "   <xs:complexType><xs:sequence><xs:element name='b' minOccurs='0'/></xs:sequence></xs:complexType>"
     "  </xs:element>"
     "  <xs:element name='e' minOccurs='0'><xs:complexType/></xs:element>"
+    "  <xs:element name='m' minOccurs='0'><xs:complexType mixed='true'><xs:sequence>"
+    "   <xs:element name='n' minOccurs='0'>"
+    "    <xs:complexType><xs:sequence><xs:element name='b' minOccurs='0'/></xs:sequence></xs:complexType>"
+    "   </xs:element>"
+    "  </xs:sequence></xs:complexType></xs:element>"
     " </xs:sequence></xs:complexType></xs:element>"
     "</xs:schema>";
 
 const char kDoctype[] =
-    "<!DOCTYPE r [<!ENTITY sp ' '><!ENTITY x 'x'><!ENTITY mixed ' <b/> '><!ENTITY lead 'z<b/> '>]>";
+    "<!DOCTYPE r [<!ENTITY sp ' '><!ENTITY x 'x'><!ENTITY mixed ' <b/> '><!ENTITY lead 'z<b/> '>"
+    "<!ENTITY blanks '&sp;&#9;&sp;'><!ENTITY deep ' &x; '>]>";
+
+// Parse flags that must not change a verdict.
+struct ParseMode {
+  const char *name;
+  unsigned flags;
+};
+const ParseMode kParseModes[] = {
+    {"blank text dropped", QUORVEL_PARSE_DROP_BLANK_TEXT},
+    {"no positions", QUORVEL_PARSE_NO_POSITIONS},
+    {"blank text dropped, no positions", QUORVEL_PARSE_DROP_BLANK_TEXT | QUORVEL_PARSE_NO_POSITIONS},
+};
+
+// The verdict on the text parsed with the flags; -1 when it does not parse.
+int verdict(QuorvelXsd *xsd, const std::string &text, unsigned flags) {
+  DocPtr doc(quorvel_parse_string_flags(text.data(), text.size(), flags, nullptr));
+  return doc ? quorvel_xsd_validate(xsd, doc.get()) : -1;
+}
+
+// The same for a parse in place; `text` is the buffer and outlives the document.
+int verdict_in_place(QuorvelXsd *xsd, std::string text) {
+  DocPtr doc(quorvel_parse_string_inplace(text.data(), text.size(), nullptr));
+  return doc ? quorvel_xsd_validate(xsd, doc.get()) : -1;
+}
 
 TEST(ElementOnlyText, WhiteSpaceOnlyIsAllowedInEveryForm) {
   struct Case {
@@ -39,6 +70,13 @@
       {"<a><![CDATA[  ]]></a>", true},
       {"<e> \n </e>", true},
       {"<e>&#32;</e>", true},
+      {"&blanks;<a>&blanks;</a>", true},
+      {"<a><![CDATA[]]></a>", true},
+      {"<!-- x --><a> <?p x?> </a>", true},
+      {"<e><!-- x --><?p x?></e>", true},
+      {"<a><b>x &x;</b></a>", true},
+      {"<m> x <n> </n> &x; </m>", true},
+      {"<m><![CDATA[x]]></m>", true},
       {"x", false},
       {" <a/> x ", false},
       {"<a>&#65;</a>", false},
@@ -50,10 +88,23 @@
       {"<e>z</e>", false},
       {"<e> &x; </e>", false},
       {"<a> &lead;</a>", false},
+      {"<a>&deep;</a>", false},
+      {"<a> <!-- c -->x</a>", false},
+      {"<a><?p d?> &x;</a>", false},
+      {"<e><![CDATA[x]]></e>", false},
+      {"<e><!-- c -->x</e>", false},
+      {"<m>x<n>y</n></m>", false},
   };
+  Compiled schema = compile(kSchema);
+  ASSERT_TRUE(schema.xsd) << schema.error();
   for (const Case &c : cases) {
-    Outcome out = validate(kSchema, std::string(kDoctype) + "<r>" + c.body + "</r>");
+    const std::string text = std::string(kDoctype) + "<r>" + c.body + "</r>";
+    Outcome out = validate(kSchema, text);
     EXPECT_EQ(out.result, c.valid ? 1 : 0) << c.body;
+    for (const ParseMode &mode : kParseModes) {
+      EXPECT_EQ(verdict(schema.xsd.get(), text, mode.flags), c.valid ? 1 : 0) << c.body << ": " << mode.name;
+    }
+    EXPECT_EQ(verdict_in_place(schema.xsd.get(), text), c.valid ? 1 : 0) << c.body << ": in place";
     if (!c.valid && !out.messages.empty()) {
       EXPECT_NE(out.messages.front().find("character data is not allowed"), std::string::npos)
           << c.body << ": " << out.messages.front();
@@ -77,11 +128,17 @@
     const char *content;
     int valid;
   } steps[] = {
-      {first, "x", 0}, {first, "  ", 1}, {inner, "y", 0}, {inner, "", 1}, {inner, "\t", 1}, {first, " . ", 0},
+      {first, "x", 0},      {first, "  ", 1},         {inner, "y", 0},  {inner, "", 1},     {inner, "\t", 1},
+      {inner, "\r\n", 1},   {inner, "\xc2\xa0", 0},   {inner, "\n", 1}, {first, " . ", 0},
   };
   for (const Step &s : steps) {
     ASSERT_EQ(quorvel_text_node_set_content(s.node, s.content), QUORVEL_OK);
     EXPECT_EQ(quorvel_xsd_validate(schema.xsd.get(), doc.get()), s.valid) << "'" << s.content << "'";
+    // Written out and parsed again, the document gets the same verdict.
+    char *written = quorvel_serialize_document(doc.get());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(verdict(schema.xsd.get(), written, 0), s.valid) << written;
+    quorvel_free_string(written);
   }
   // A copy of the tree is judged like the tree; new text like its bytes.
   ASSERT_EQ(quorvel_text_node_set_content(first, " "), QUORVEL_OK);
